Several script manager tests expect an empty answer or an empty work box, and would pass just as well if the script never ran. Where an accepted call answers nothing, a refusal looks the same. Make those expectations distinguish a script that ran without effect from one that did not run. Also cover map event calls refused for a bad unit number, an unknown function or too many arguments, check directly how command and query lines are cut into words, and check that loading a missing list keeps the units' functions, not just their count.

The weakness I want to remove is that emptiness is used as evidence without a counterpart. In this file an empty string is the answer of a refused call, but it is also the answer of a function that never assigns `result`. An empty work box likewise means either that the printed lines had no effect or that nothing was printed at all. A test that only sees emptiness cannot tell these apart, so a regression that stops scripts from running could pass in exactly the places that are meant to watch the boundary.

The unit in `kOk` shows this most simply. Its `onhear` prints `say ok 0` and leaves `result` alone, so a completed call answers with an empty string. The test then expects an empty string from `CallEvent` for the unit numbers `n + 1` and 0, for `nosuch` and for two arguments. With the present unit, the accepted call with one argument would give the same answer, so those four comparisons say nothing by themselves, and the burden falls on the later work box check.

I let that function answer `ran`. Then `CallEvent` with `{"", ""}` still gives an empty string, while the same call with `{""}` gives `ran` and queues `3/4/0 'ok'`. Placing the accepted call directly after the refused ones makes the contrast plain. The work box has to be checked for emptiness before it and cleared after it, because the blocks for the missing lists, and the final event that follows them, rely on an empty box.

The three blocks for missing lists have a smaller problem. Each runs the event with one list taken away, and the box is counted once, after the last block. If one of the three guards stopped working, the test would fail, but the failure would not say which list was involved. Checking the answer and the box inside each block, with the list named in the message, settles that. I keep the common count after them, since it costs nothing and no check should disappear.

For these blocks I keep using `RunEvent` and do not switch to `CallEvent`. The refusal without lists is probably decided inside the manager, but the present test goes through the object, and that path is worth keeping. The string that `RunEvent` returns is most likely the function's result passed on, so an empty answer there supports the box count without replacing it.

In the table of printed lines, two cases expect an empty list of works: the one with unknown and wrongly cased words, and the one with a tab. Today `print('attack\t5');` gives an empty box, and so would a body that never executes. If I add `print('say end 0');` behind the ignored lines, the expected list becomes `3/4/0 'end'`. That single entry proves that the call reached its end, that its lines were carried out, and that the ignored ones did not stop those after them.

I considered adding such a closing line to every body in the loop instead. That would put a second say into the boxes of cases that already show a visible effect, and it would make their expectations depend on how the box treats two works of the same kind. Those cases do not need the proof, so I limit the change to the two that expect emptiness today.

Even with that marker, the box only shows that a line was ignored, not what it was taken for. `SplitScriptLine` is declared in the manager's header with a clear contract: it cuts at the blank byte only, a command line keeps an empty word as an empty argument, and a query line ends its arguments there. Asking it directly is more precise. For `a b  c` with `emptyEndsArgs` false, the arguments are `b`, an empty one and `c`. With the flag true only `b` carries text, and the third argument reads as empty.

I read the arguments through `Arg` and not through `ArgCount`, because the header leaves open whether the empty word that ends a query line is itself counted, and the test should not decide that. For the upper end I use a line with exactly ten arguments, `0` to `9`, which fill the array. Reading one position further must give an empty view. I leave out lines with more than ten arguments, since the header does not say what becomes of the surplus.

The map event test has the same ambiguity in a sharper form. The function returns `q`, the answer to `callfunc('getname')`, and the test expects an empty string from `CallMapEvent`. A refused call gives that too. If the function wraps `q` in angle brackets, a run with an empty query answer returns `<>`, a query that answers something shows its text between the brackets, and a refusal stays an empty string. I build the text in two assignments, as the script already does for its say line.

At the end of that test an object's event prints `checkitemregen` with a maximum of 9, and the item count must stay at 4. It would also stay at 4 if the event did not run. A `say done 0` behind the command gives a positive sign: the box of `w.self` must hold `3/4/0 'done'` while the count is unchanged. The box is empty before this, because the map's say line has no effect on an object.

Refusals through `CallMapEvent` deserve their own cases, because a map event runs with a map and no self object. I try a unit number past the last, number 0, an unknown function and two arguments where one is declared. Each must answer with an empty string and leave the context clear, and the map must hold no items afterwards. The same unit then fires through the timer at 7000 and places four items, using the same command, seed and tick as the existing timer test, and a direct call answers `ran`. So the refusals are measured against a unit that works.

The last place is the attempt to load `Other.SDB`, a list that does not exist. The comment says that what is loaded is kept, yet only the count of 4 is compared. Four emptied units would satisfy that. Asking `CheckFunction` for `onb` in unit 1, `onc` in unit 2 and `one` in unit 4 shows that the units still have their functions under their old numbers. Everything here stays within the tests: no production behaviour has to change, and no existing check is dropped or loosened.

@@ -19,8 +19,8 @@
 using W = std::vector<std::string>;
 
 // The smallest unit with a visible effect: if its event runs, one queued say appears in the work
-// box.
-const std::string kOk = UnitOf({Fn("onhear", "", "print('say ok 0');")});
+// box and the call answers 'ran', so an empty answer means that the function did not run.
+const std::string kOk = UnitOf({Fn("onhear", "", "print('say ok 0'); result := 'ran';")});
 
 // Units are found by number, so it matters which rows use one up. A has no file and takes none,
 // making B 1 and C 2; D has a file that fails to load and still takes 3, so E is 4. F is refused,
@@ -67,6 +67,10 @@
     // A list that is not there keeps what is loaded.
     m.LoadFromFile(".\\Script\\Other.SDB");
     EXPECT_EQ(m.Count(), 4);
+    // The count alone would also fit four emptied units.
+    EXPECT_EQ(m.CheckFunction(1, "onb"), 1);
+    EXPECT_EQ(m.CheckFunction(2, "onc"), 2);
+    EXPECT_EQ(m.CheckFunction(4, "one"), 4);
     ClearDataFaults();
 }
 
@@ -79,19 +83,28 @@
     EXPECT_EQ(w.manager.CallEvent(w.self, nullptr, {""}, "onhear", 0), "");
     EXPECT_EQ(w.manager.CallEvent(w.self, nullptr, {""}, "nosuch", n), "");
     EXPECT_EQ(w.manager.CallEvent(w.self, nullptr, {"", ""}, "onhear", n), "") << "wrong argument count";
+    EXPECT_EQ(w.self->WorkBox.Count(), 0u) << "a refused call queues nothing";
+    // The same call with nothing wrong in it answers and queues its say, so the empty answers
+    // above are refusals. The box is emptied again for the blocks below.
+    EXPECT_EQ(w.manager.CallEvent(w.self, nullptr, {""}, "onhear", n), "ran");
+    EXPECT_EQ(Works(*w.self), W{"3/4/0 'ok'"});
+    w.self->WorkBox.Clear();
     {
         // Takes away this list alone and puts it back at the closing brace, so each block tests
         // one missing list with the other two present.
         ScopedGlobal<TGuildList> noGuilds(GuildList, nullptr);
-        w.self->RunEvent(EV_ONHEAR, nullptr, "");
+        EXPECT_EQ(w.self->RunEvent(EV_ONHEAR, nullptr, ""), "") << "no guild list";
+        EXPECT_EQ(w.self->WorkBox.Count(), 0u) << "no guild list";
     }
     {
         ScopedGlobal<TUserList> noUsers(UserList, nullptr);
-        w.self->RunEvent(EV_ONHEAR, nullptr, "");
+        EXPECT_EQ(w.self->RunEvent(EV_ONHEAR, nullptr, ""), "") << "no user list";
+        EXPECT_EQ(w.self->WorkBox.Count(), 0u) << "no user list";
     }
     {
         ScopedGlobal<TManagerList> noMaps(ManagerList, nullptr);
-        w.self->RunEvent(EV_ONHEAR, nullptr, "");
+        EXPECT_EQ(w.self->RunEvent(EV_ONHEAR, nullptr, ""), "") << "no map list";
+        EXPECT_EQ(w.self->WorkBox.Count(), 0u) << "no map list";
     }
     EXPECT_EQ(w.self->WorkBox.Count(), 0u);
     // The same event once more with all lists back. That it now queues work proves the silence
@@ -114,11 +127,13 @@
          "print('say Hello_there 0'); u := ''; print(u); print('attack 12345');",
          {"3/4/0 'Hello there'", "1/3/0 12345"}},
         {"an integer prints an empty line", "a := 5; print(a); print('attack 7');", {"1/3/0 7"}},
+        // Where the lines under test have no effect, a last say shows that the call did run and
+        // that the ignored lines did not stop the one behind them.
         {"unknown and wrongly cased words",
-         "print('Say x 0'); print('ATTACK 1'); print('nosuch 1'); print(' say x');",
-         {}},
+         "print('Say x 0'); print('ATTACK 1'); print('nosuch 1'); print(' say x'); print('say end 0');",
+         {"3/4/0 'end'"}},
         {"two blanks give an empty argument", "print('say  5');", {"3/4/5 ''"}},
-        {"tab is no separator", "print('attack\t5');", {}},
+        {"tab is no separator", "print('attack\t5'); print('say end 0');", {"3/4/0 'end'"}},
     };
     for (const auto& c : cases) {
         ScriptWorld<> w;
@@ -167,6 +182,42 @@
     EXPECT_EQ(w.sender->WorkBox.Count(), 0u) << "the broken call's lines do not run at the next event";
 }
 
+// Asks the splitter itself, because a work box only shows that a line had no effect and not which
+// word it was taken for. Command lines and query lines part ways at two blanks in a row.
+TEST(ScriptManagerLine, WordsAreCutAtTheBlankOnly) {
+    const struct {
+        const char* line;
+        bool emptyEndsArgs;
+        const char* word;
+        W args;  // the argument behind these must read as empty
+    } cases[] = {
+        {"attack 12345", false, "attack", {"12345"}},
+        {"say Hello_there 0", false, "say", {"Hello_there", "0"}},
+        {"say", false, "say", {}},
+        {"Say x 0", false, "Say", {"x", "0"}},
+        {" say x", false, "", {"say", "x"}},
+        {"attack\t5", false, "attack\t5", {}},
+        {"say  5", false, "say", {"", "5"}},
+        {"say  5", true, "say", {"", ""}},
+        {"a b  c", false, "a", {"b", "", "c"}},
+        {"a b  c", true, "a", {"b", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const char* kind = c.emptyEndsArgs ? " (query)" : " (command)";
+        const TPrintedLine line = SplitScriptLine(c.line, c.emptyEndsArgs);
+        EXPECT_EQ(line.Word, c.word) << c.line << kind;
+        for (size_t i = 0; i < c.args.size(); ++i)
+            EXPECT_EQ(line.Arg(i), c.args[i]) << c.line << kind << " argument " << i;
+        EXPECT_EQ(line.Arg(c.args.size()), "") << c.line << kind;
+    }
+
+    // Ten arguments fill the line's array; asking for one more is allowed and gives nothing.
+    const TPrintedLine full = SplitScriptLine("word 0 1 2 3 4 5 6 7 8 9", false);
+    EXPECT_EQ(full.Word, "word");
+    for (size_t i = 0; i < full.Args.size(); ++i) EXPECT_EQ(full.Arg(i), std::to_string(i));
+    EXPECT_EQ(full.Arg(full.Args.size()), "");
+}
+
 TEST(ScriptManagerMapEvent, OnlyCheckItemRegenActsAndQueriesAnswerNothing) {
     // Items and random source are declared before the world, so they are destroyed after it.
     // checkitemregen needs the item known by name, and the fixed seed makes the run repeatable.
@@ -175,12 +226,13 @@
     ScopedRandomSource random(std::make_unique<Mt19937Source>(5));
     ScriptWorld<> w;
     // The say and selfkill lines must have no effect here, since a map's event obeys only
-    // checkitemregen. callfunc answers with an empty text, which the function returns as its
-    // result so that the test can read it.
+    // checkitemregen. callfunc answers with an empty text, which the function returns between
+    // angle brackets: a call that did not run would answer without them.
     int32_t n = w.manager.AddUnitFromText(
         UnitOf({Fn("ontimer", "q, line: string;",
                    "print('checkitemregen SANSAM 90 170 4 3'); print('say x 0'); print('selfkill'); "
-                   "q := callfunc('getname'); line := 'say ' + q; line := line + '|'; print(line); result := q;")}));
+                   "q := callfunc('getname'); line := 'say ' + q; line := line + '|'; print(line); "
+                   "line := '<' + q; line := line + '>'; result := line;")}));
     w.map->SetScript(n);
     ASSERT_EQ(w.map->MapTimerScript, n);
     // One tick before the timer is due nothing may lie on the map; the next update, at 7000, is
@@ -193,12 +245,47 @@
     EXPECT_TRUE(w.ContextIsClear());
     // Calls the function directly to get its result, which the timer does not hand out. This runs
     // checkitemregen again, but with four items lying and a maximum of 3 it adds none.
-    EXPECT_EQ(w.manager.CallMapEvent(w.map, nullptr, {""}, "ontimer", n, nullptr), "");
-
-    // Max 9 would place more, but the word is the map's: an object's event places nothing.
-    w.Bind(w.self, UnitOf({Fn("onhear", "", "print('checkitemregen SANSAM 90 170 4 9');")}));
+    EXPECT_EQ(w.manager.CallMapEvent(w.map, nullptr, {""}, "ontimer", n, nullptr), "<>");
+
+    // Max 9 would place more, but the word is the map's: an object's event places nothing. The
+    // say behind it shows that the event ran.
+    w.Bind(w.self, UnitOf({Fn("onhear", "", "print('checkitemregen SANSAM 90 170 4 9'); print('say done 0');")}));
     w.self->RunEvent(EV_ONHEAR, nullptr, "");
     EXPECT_EQ(w.map->ItemList()->Count(), 4) << "four lying: neither call placed more";
+    EXPECT_EQ(Works(*w.self), W{"3/4/0 'done'"});
+}
+
+// A map's call is refused for the same faults as an object's. The unit places items and answers
+// 'ran', so a call that slipped through would show in the answer and on the map.
+TEST(ScriptManagerMapEvent, RefusedCallsAnswerNothingAndPlaceNothing) {
+    ScopedGlobal<TItemClass> items(ItemClass, std::make_unique<TItemClass>());
+    items->LoadItemsFromBytes("Name,ViewName,Kind,\r\nSANSAM,Sansam,0,\r\n");
+    ScopedRandomSource random(std::make_unique<Mt19937Source>(5));
+    ScriptWorld<> w;
+    int32_t n = w.manager.AddUnitFromText(
+        UnitOf({Fn("ontimer", "", "print('checkitemregen SANSAM 90 170 4 3'); result := 'ran';")}));
+    const struct {
+        const char* name;
+        W args;
+        const char* function;
+        int32_t number;
+    } cases[] = {
+        {"unit number past the last", {""}, "ontimer", n + 1},
+        {"unit number 0", {""}, "ontimer", 0},
+        {"unknown function", {""}, "nosuch", n},
+        {"too many arguments", {"", ""}, "ontimer", n},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(w.manager.CallMapEvent(w.map, nullptr, c.args, c.function, c.number, nullptr), "") << c.name;
+        EXPECT_EQ(w.map->ItemList()->Count(), 0) << c.name;
+        EXPECT_TRUE(w.ContextIsClear()) << c.name;
+    }
+
+    // The same unit works when it is called properly, by the timer and directly.
+    w.map->SetScript(n);
+    w.map->Update(1000 + 6000);
+    EXPECT_EQ(w.map->ItemList()->Count(), 4);
+    EXPECT_EQ(w.manager.CallMapEvent(w.map, nullptr, {""}, "ontimer", n, nullptr), "ran");
 }
 
 }  // namespace
